The fixed light on the knob bodies is hard to tune. In paintSheen, each finish that has a highlight or a lit rim spells out the whole gradient by hand, with white and the radius repeated several times, and the top-to-bottom shading in paintBase is written out the same way for five finishes. The few numbers that really differ are buried, and a slip in one copy is easy to miss. Rework this so that each finish states just what is particular to its light and shading. The knobs must look exactly as they do today.

paintSheen is a switch over the finish, and five of its cases build gradients. Pearl and glassPearl build two each, while dark, pill and glass build one each, which makes seven gradients in total. Reading them together, I find only two kinds of light. One is a soft white spot up and to the left of the centre that fades out radially. The other is a 1 px line near the edge of the disc that is lit at the top and fades on the way down.

The spot appears four times, for pearl, dark, glass and glassPearl. Each time the code computes spot from two fractions of a radius, fades white to transparent white over a third fraction of the same radius, and then fills a circle around C. What differs between the finishes is those three fractions, the starting alpha, and which circle is lit. Everything else is repeated.

The rim line appears three times, for pearl, pill and glassPearl. Each copy runs a linear gradient from C.translated (0.0f, -R) down to some point above or at the centre, then strokes a circle of radius R - 1.0f with a width of 1.0f. Only the starting alpha and the end of the fade vary. Pearl and glassPearl start from full white and end at 0.2 R above the centre, whereas pill starts at 0.12 and ends at C.

The cost is in maintenance. Comparing the highlight of dark with that of glass means picking 0.3, 0.5, 0.9 and 0.1 out of one set of nested calls and 0.35, 0.5, 0.6 and 0.22 out of another. Nothing stops somebody from typing R for face in one factor of the glassPearl highlight, and the result would still compile and look almost right.

paintBase has the same habit with its shading. The dark, pill and outline bodies, the glass rim and the top half of the glassPearl face each write a ColourGradient whose two points are C shifted vertically, ending in a bare false for a linear gradient. The colours and the two vertical offsets are the only real content. Since the rim light in paintSheen is also a vertical gradient, one description can serve both functions.

I therefore want three small functions in the anonymous namespace, next to strokeCircle and segment. verticalGradient takes C, the upper offset with its colour and the lower offset with its colour, and returns the linear gradient. paintRimLight uses it with white and strokes the line. paintHighlight does the radial spot and fills its circle. They need no member state, so the class declaration stays as it is.

A highlight needs four numbers of its own, and four loose floats after the two radii would be easy to swap. I group them in a small Highlight struct with x, y, reach and alpha, each with a comment. A call then carries one braced group that describes the light, apart from the arguments that say where it falls. The struct is an aggregate, so the braces at the call site are enough.

paintHighlight takes two radii, and that is deliberate. The disc finishes scale the spot by R but fill only to R - 1.0f, whereas glassPearl scales by face and fills all of face. If the function always subtracted 1.0f, the highlight on the glassPearl face would lose a pixel at its edge. If it never subtracted, the other three would spill onto the outermost pixel of the disc. Passing the fill radius separately keeps both cases as they are.

I considered going further and turning paintSheen into a table with one row per finish, read by a single routine without a switch. The glassPearl case speaks against it, because its highlight belongs to the face while its rim light belongs to the disc, so a row would need a flag for the radius and another for the fill. Outline would need a row that says nothing. The switch with one or two calls per case is shorter, and it keeps the comments beside the finishes that they explain.

Take pearl with R = 60 as a first example. Today the spot lies 24 left of C and 33 above it, fades out 33 to the right of the spot, and fills a circle of radius 59; the rim gradient runs from 60 above C to 12 above it. With the group { -0.4f, -0.55f, 0.55f, 0.85f } and a fade end of 0.2f, the new functions multiply the same fractions by the same R and arrive at the same points. The alpha at the centre of the spot stays 0.85.

As a second example, take glassPearl with R = 80 and face = 50. The spot is 17.5 left and 25 up, the reach is 35 and the fill radius is 50, both in the present code and through paintHighlight with face passed twice. The rim light uses R rather than face, so it still runs from 80 to 16 above C and is stroked at radius 79. This is the case most likely to be broken by a careless merge.

Two details need care for the result to stay the same. Pearl and glassPearl start their rim from plain juce::Colours::white, while the shared function calls withAlpha (1.0f); white is already opaque, so the colour is equal. Pill ends its fade at C itself, and a fade end of 0.0f gives a vertical offset of zero, which is the same point. The drawing order within each case also stays: highlight first, then rim light.

The callers should notice nothing. The signatures of paintBase and paintSheen do not change, and the tests call draw and insideInk in the same way as before. Every colour constant in the shading passes through unchanged: for instance, the dark body still goes from 0xFF3A3C42 at -R to 0xFF141518 at R, and the glass rim still goes from white at 0.55 to white at 0.16 before the same 1.2 wide stroke.

A test for this should pin the pixels rather than the new functions, which are local to the file. Rendering each finish into an image at scales 1 and 2 and comparing it with an image taken from the present code would cover the whole change. If only a few samples are wanted, I would choose the highlight spot on pearl, the edge of the glassPearl face, and the top of the pill rim, because those points depend on the fill radius, the choice between face and R, and the end of the fade.

@@ -61,6 +61,40 @@
     return path;
 }
 
+/** A linear gradient straight down through C, from top at C.y + fromY to bottom at C.y + toY.
+    Negative offsets lie above C. */
+juce::ColourGradient verticalGradient (juce::Point<float> C, float fromY, juce::Colour top, float toY, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, C.translated (0.0f, fromY), bottom, C.translated (0.0f, toY), false);
+}
+
+/** A soft white light on a body. The lengths are fractions of the body's radius. */
+struct Highlight
+{
+    float x;     // the light's centre, measured from the body's centre
+    float y;
+    float reach; // how far from its centre the light has faded out
+    float alpha; // opacity at the light's centre
+};
+
+// radius scales the highlight and fillRadius bounds it, because the disc finishes stop 1 px inside
+// their edge while the glassPearl face is lit right up to its own.
+void paintHighlight (juce::Graphics& g, juce::Point<float> C, float radius, float fillRadius, Highlight light)
+{
+    const auto spot = C.translated (light.x * radius, light.y * radius);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (light.alpha), spot,
+                                             juce::Colours::white.withAlpha (0.0f), spot.translated (light.reach * radius, 0.0f), true));
+    g.fillEllipse (circle (C, fillRadius));
+}
+
+// A 1 px line inside the edge, lit at the top and faded out at fadeEnd * radius above the centre.
+void paintRimLight (juce::Graphics& g, juce::Point<float> C, float radius, float fadeEnd, float alpha)
+{
+    g.setGradientFill (verticalGradient (C, -radius, juce::Colours::white.withAlpha (alpha),
+                                         -fadeEnd * radius, juce::Colours::white.withAlpha (0.0f)));
+    strokeCircle (g, C, radius - 1.0f, 1.0f);
+}
+
 /** Snaps a logical coordinate to the nearest device pixel. */
 float snapped (float value, float scale)
 {
@@ -280,8 +314,7 @@
 
             paintDropShadow (g, C, geometry, 0.6f);
 
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A3C42), C.translated (0.0f, -R),
-                                                     juce::Colour (0xFF141518), C.translated (0.0f, R), false));
+            g.setGradientFill (verticalGradient (C, -R, juce::Colour (0xFF3A3C42), R, juce::Colour (0xFF141518)));
             g.fillEllipse (circle (C, R));
 
             // Radial grain, then fine concentric rings, like a machined cap.
@@ -315,8 +348,7 @@
 
             paintDropShadow (g, C, geometry, 0.5f);
 
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF27282D), C.translated (0.0f, -R),
-                                                     juce::Colour (0xFF18191C), C.translated (0.0f, R), false));
+            g.setGradientFill (verticalGradient (C, -R, juce::Colour (0xFF27282D), R, juce::Colour (0xFF18191C)));
             g.fillEllipse (circle (C, R));
             g.setColour (juce::Colours::white.withAlpha (0.06f));
             strokeCircle (g, C, R - 0.5f, 1.0f);
@@ -325,8 +357,7 @@
         case Finish::outline:
         {
             // A translucent dark disc that is darker at the top.
-            g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.5f), C.translated (0.0f, -R),
-                                                     juce::Colours::black.withAlpha (0.3f), C.translated (0.0f, R), false));
+            g.setGradientFill (verticalGradient (C, -R, juce::Colours::black.withAlpha (0.5f), R, juce::Colours::black.withAlpha (0.3f)));
             g.fillEllipse (circle (C, R));
             g.setColour (juce::Colours::white.withAlpha (0.14f));
             strokeCircle (g, C, R - 0.5f, 1.0f);
@@ -354,8 +385,7 @@
             g.fillEllipse (circle (C, R));
             // The gradient becomes the brush for the next stroke, so the rim is lit at the top and
             // fades toward the bottom.
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.55f), C.translated (0.0f, -R),
-                                                     juce::Colours::white.withAlpha (0.16f), C.translated (0.0f, R), false));
+            g.setGradientFill (verticalGradient (C, -R, juce::Colours::white.withAlpha (0.55f), R, juce::Colours::white.withAlpha (0.16f)));
             strokeCircle (g, C, R - 0.6f, 1.2f);
             g.setColour (juce::Colours::black.withAlpha (0.3f));
             strokeCircle (g, C, R + 0.5f, 1.0f);
@@ -372,8 +402,7 @@
             // The dark glass window in the middle of the pearl, where the value sits.
             g.setColour (juce::Colour (0xE6121317));
             g.fillEllipse (circle (C, face));
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.1f), C.translated (0.0f, -face),
-                                                     juce::Colours::white.withAlpha (0.0f), C, false));
+            g.setGradientFill (verticalGradient (C, -face, juce::Colours::white.withAlpha (0.1f), 0.0f, juce::Colours::white.withAlpha (0.0f)));
             g.fillEllipse (circle (C, face));
 
             // The rim is 5 % of the face and at least 1.5 wide, stroked just outside the face.
@@ -404,57 +433,32 @@
     switch (finish)
     {
         case Finish::pearl:
-        {
             // A radial highlight up and to the left fades out within 0.55 R, then a top rim line
             // fades out by 0.2 R above centre.
-            const auto spot = C.translated (-0.4f * R, -0.55f * R);
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.85f), spot,
-                                                     juce::Colours::white.withAlpha (0.0f), spot.translated (0.55f * R, 0.0f), true));
-            g.fillEllipse (circle (C, R - 1.0f));
-
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white, C.translated (0.0f, -R),
-                                                     juce::Colours::white.withAlpha (0.0f), C.translated (0.0f, -0.2f * R), false));
-            strokeCircle (g, C, R - 1.0f, 1.0f);
-            break;
-        }
+            paintHighlight (g, C, R, R - 1.0f, { -0.4f, -0.55f, 0.55f, 0.85f });
+            paintRimLight (g, C, R, 0.2f, 1.0f);
+            break;
 
         case Finish::dark:
-        {
-            const auto spot = C.translated (-0.3f * R, -0.5f * R);
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.1f), spot,
-                                                     juce::Colours::white.withAlpha (0.0f), spot.translated (0.9f * R, 0.0f), true));
-            g.fillEllipse (circle (C, R - 1.0f));
-            break;
-        }
+            paintHighlight (g, C, R, R - 1.0f, { -0.3f, -0.5f, 0.9f, 0.1f });
+            break;
 
         case Finish::pill:
             // Only a rim line, lit at the top and fading by the centre.
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.12f), C.translated (0.0f, -R),
-                                                     juce::Colours::white.withAlpha (0.0f), C, false));
-            strokeCircle (g, C, R - 1.0f, 1.0f);
+            paintRimLight (g, C, R, 0.0f, 0.12f);
             break;
 
         case Finish::glass:
-        {
-            const auto spot = C.translated (-0.35f * R, -0.5f * R);
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.22f), spot,
-                                                     juce::Colours::white.withAlpha (0.0f), spot.translated (0.6f * R, 0.0f), true));
-            g.fillEllipse (circle (C, R - 1.0f));
-            break;
-        }
+            paintHighlight (g, C, R, R - 1.0f, { -0.35f, -0.5f, 0.6f, 0.22f });
+            break;
 
         case Finish::glassPearl:
         {
             const float face = geometry.faceRadius;
-            // The highlight sits on the dark face, not on the pearl around it.
-            const auto spot = C.translated (-0.35f * face, -0.5f * face);
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), spot,
-                                                     juce::Colours::white.withAlpha (0.0f), spot.translated (0.7f * face, 0.0f), true));
-            g.fillEllipse (circle (C, face));
-
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white, C.translated (0.0f, -R),
-                                                     juce::Colours::white.withAlpha (0.0f), C.translated (0.0f, -0.2f * R), false));
-            strokeCircle (g, C, R - 1.0f, 1.0f);
+            // The highlight sits on the dark face, not on the pearl around it; the rim line is the
+            // pearl disc's.
+            paintHighlight (g, C, face, face, { -0.35f, -0.5f, 0.7f, 0.16f });
+            paintRimLight (g, C, R, 0.2f, 1.0f);
             break;
         }
 
